The drawing helpers do not keep what they promise. Drawing a parent's background discards any clipping the caller had selected. It also misplaces its own limit when the DC's origin is shifted, and leaves other DC state as the parent set it. The glass helpers answer TRUE even if the text conversion, the icon copy or the theme call fails, so nothing appears. The background helper should respect the caller's clipping and hand the DC back unchanged, or answer FALSE without drawing if it cannot. A failed themed text or icon should be drawn plainly and answer FALSE.

I start with DrawParentBackground, because it does the most damage to a DC that belongs to somebody else. When lpRect is given, it builds a region from that rectangle and selects it, which replaces whatever region the caller had selected. At the end it selects a null region, and it does so even when lpRect was null. A caller that had narrowed its painting therefore gets a DC with no clipping region at all, and its next drawing call can spill over the area it meant to protect.

The second fault is one of units. CreateRectRgnIndirect takes the numbers of lpRect as they are, and SelectClipRgn reads them as device units, whereas the rest of the drawing uses logical coordinates. The two agree only while the DC has its origins at zero. A caller that paints into a shifted DC, for instance one prepared for an off-screen buffer, gets a clip region in the wrong place.

An example makes this concrete. Take a DC whose viewport origin is (100, 50) and an lpRect of (0, 0, 60, 20). The background belongs at device (100, 50) to (160, 70), but the region selected today covers device (0, 0) to (60, 20). The two areas do not overlap, so nothing of the wanted background shows. If the clipping is narrowed in logical units instead, the limit lands on (100, 50) to (160, 70), as intended.

A second example concerns the caller's own clipping, with all origins at zero. Suppose the caller has selected a region of (0, 0, 30, 20) and passes the same lpRect of (0, 0, 60, 20). Today the background is drawn over the full 60 units of width and the region is gone afterwards. With an intersection, only the first 30 units are drawn, and the caller finds its region still selected when the function returns.

The third fault is what the parent leaves behind. In the fallback, WM_ERASEBKGND hands the child's DC to the parent's handler, which may change the text colour, the brush origin or the selected objects. Only the window origin is put back by hand after the message. I could ask for the old clip region with GetClipRgn and restore that as well, but this would still cover just the two items I happened to think of.

SaveDC and RestoreDC cover the clipping, the origins, the colours and the selected objects together, and CDC already forwards both calls. I put them into a small scoped class, CSavedDCState, so that the state comes back on every way out of the function. RestoreDC receives the number that SaveDC answered and not -1. If a parent's handler saves a state and forgets to restore it, the right state is still reached and the forgotten one is dropped.

SaveDC can fail and then answers 0. In that case I prefer to draw nothing and answer FALSE, because otherwise the narrowed clipping and the moved origin would stay in the caller's DC. FALSE is already the answer when the window has no parent, so callers need no new case. The colour picker control ignores the result anyway, and it passes a rectangle of its own, so it gains the correct clipping without any change on its side.

The order of the steps matters. IntersectClipRect has to run before OffsetWindowOrg, while lpRect still means the child's coordinates. Once the clipping is set, moving the window origin does not move it, so the parent's drawing is shifted but stays inside the child's rectangle. A null lpRect adds no limit, as before, but it also no longer removes the clipping at the end. An empty lpRect still lets nothing through, because an intersection with an empty rectangle is empty.

The glass helpers have a different fault with a similar effect: the answer does not match what happened. The comment on DrawIconOnGlass says that the icon is drawn on both paths and that FALSE is no reason to draw again. Yet the result of ImageList_AddIcon is ignored and so is the HRESULT of m_drawThemeIcon. If either fails, the function answers TRUE, the plain DrawState never runs, and the icon is simply missing.

DrawTextOnGlass does the same with its text. If MultiByteToWideChar fails, the buffer holds a single null, an empty text is drawn and the answer is TRUE. The result of m_drawThemeTextEx is dropped too. Take the text "WWW" and a theme call that answers E_FAIL: today the caller gets TRUE and sees no text. With the result checked, the same call goes on to pDC->DrawText and answers FALSE, which is what that answer is meant to say.

The simplest alternative would be to answer FALSE on failure and leave the second attempt to the caller. That would turn the meaning of FALSE around, since today it says that the plain drawing has already been done. The ribbon visual manager calls DrawIconOnGlass without looking at the answer, so its icon would still be lost. Falling through to the plain call inside the helper keeps the contract and mends such callers as well.

I test the results with SUCCEEDED and not with a comparison to S_OK, so another success code is not drawn a second time. The theme text call takes a writable rectangle, so I give it a copy, and the plain call then still works with the rectangle that the caller passed. In the icon helper, the image list is destroyed before the HRESULT is examined, so the failing path does not leak it. Making the list and widening the text move into two local functions, each of which answers an empty result when any of its steps fails.

There is a limit to this. Plain GDI text and icons are not made for glass, and they may look worse there than themed ones, since GDI does not write proper alpha. I accept that, because the plain path is already what these helpers use when there is no theme or no composition. The glow and clrText are likewise lost in the fallback, as the comment on DrawTextOnGlass says of plain text in general.

Tests should pin down the DC first. One selects a clip region, sets a viewport origin, lets a parent change the text colour in WM_ERASEBKGND, and then checks the region, the origin and the colour after DrawParentBackground. Another one checks that pixels outside the intersection keep their colour. For the glass helpers, theme entry points that answer E_FAIL should lead to FALSE and to visible pixels, and ones that answer S_OK should still give TRUE. The existing check that draws "WWW" into CRect(0, 0, 60, 20) and expects FALSE should hold as it stands, because today FALSE comes only from the path that skips the theme call, and that path still ends in FALSE.

@@ -26,6 +26,52 @@
 const CLSID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 // {EA1AFB91-9E28-4B86-90E9-9E9F8A5EEFAF}
 const IID kTaskbarList3 = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// Saves the state of a DC (clipping, origins, colours, selected objects) and puts it back at the
+// end of the scope, whatever the code in between has changed.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(CDC* pDC) : m_pDC(pDC), m_savedState(pDC->SaveDC()) {}
+    ~CSavedDCState()
+    {
+        // Restoring by number also drops states that were saved later and never restored.
+        if (m_savedState != 0)
+            m_pDC->RestoreDC(m_savedState);
+    }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+    BOOL IsSaved() const { return m_savedState != 0; }
+
+private:
+    CDC* m_pDC;
+    int m_savedState;
+};
+
+// An image list holding a copy of the one icon, or null when the list cannot be made or the icon
+// cannot be added. The caller destroys the list; hIcon stays with its owner.
+HIMAGELIST CreateIconImageList(HICON hIcon, CSize size)
+{
+    HIMAGELIST images = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 1);
+    if (images != nullptr && ImageList_AddIcon(images, hIcon) < 0) {
+        ImageList_Destroy(images);
+        images = nullptr;
+    }
+    return images;
+}
+
+// The text as wide characters with its closing null, or an empty vector when the conversion fails.
+std::vector<wchar_t> WidenText(const CString& strText)
+{
+    // A source length of -1 makes the count include the closing null: "Ab" gives 3.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, strText, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::vector<wchar_t> wide(length);
+    if (::MultiByteToWideChar(CP_ACP, 0, strText, -1, wide.data(), length) != length)
+        return {};
+    return wide;
+}
 
 } // namespace
 
@@ -361,12 +407,17 @@
     if (hParent == nullptr)
         return FALSE;
 
-    // In the fallback the parent may paint its whole background, so the clip region holds the
-    // drawing to lpRect. The region is taken in device units, not logical ones. A null lpRect
-    // leaves the clipping as it was while drawing.
-    CRgn clip;
-    if (lpRect != nullptr && clip.CreateRectRgnIndirect(lpRect))
-        pDC->SelectClipRgn(&clip);
+    // The parent draws with the caller's DC and may leave anything selected in it, so the state is
+    // put back on return. If it cannot be saved, nothing is drawn.
+    CSavedDCState savedState(pDC);
+    if (!savedState.IsSaved())
+        return FALSE;
+
+    // In the fallback the parent may paint its whole background, so the clipping holds the drawing
+    // to lpRect. It is narrowed in logical units, like lpRect itself, and stays inside a region
+    // that the caller has selected. A null lpRect adds no limit.
+    if (lpRect != nullptr)
+        pDC->IntersectClipRect(lpRect);
 
     BOOL result = FALSE;
     // The theme call comes first. If it is missing or does not answer S_OK, the parent is asked to
@@ -379,51 +430,42 @@
         // The parent draws in its own client coordinates, so the window origin is moved by the
         // child's offset. With the child at (10, 20) in its parent, (0, 0) maps to (10, 20), and
         // the parent's point (10, 20) then lands on the child's top left corner. The former origin
-        // is put back after the message.
-        CPoint previous = pDC->OffsetWindowOrg(origin.x, origin.y);
+        // comes back with the saved state.
+        pDC->OffsetWindowOrg(origin.x, origin.y);
         result = (BOOL)::SendMessageA(hParent, WM_ERASEBKGND, (WPARAM)hDC, 0);
-        pDC->SetWindowOrg(previous.x, previous.y);
-    }
-
-    // Clipping is removed altogether, also when lpRect was null. A region that the caller had
-    // selected earlier is not restored, so it must be selected again if still needed.
-    pDC->SelectClipRgn((HRGN) nullptr);
+    }
     return result;
 }
 
-// The icon is drawn on both paths; the answer only tells which one was taken. TRUE means the theme
-// call, FALSE the plain DrawState, so FALSE is no reason to draw again.
+// The icon is drawn on both paths; the answer only tells which one was taken. TRUE means that the
+// theme call succeeded, FALSE that the plain DrawState was used, so FALSE is no reason to draw
+// again.
 BOOL CZUDPUIEnvironment::DrawIconOnGlass(HTHEME hTheme, CDC* pDC, HICON hIcon, CRect rect)
 {
     if (hTheme != nullptr && m_drawThemeIcon != nullptr && IsDwmCompositionEnabled()) {
         // The theme call takes its picture from an image list, so one with a single image is made
-        // for this call. It holds a copy of the icon: destroying the list leaves hIcon with the
-        // caller. If the list cannot be made, the plain drawing below takes over.
-        HIMAGELIST images = ImageList_Create(rect.Width(), rect.Height(), ILC_COLOR32 | ILC_MASK, 1, 1);
+        // for this call. If that or the theme call fails, the plain drawing below takes over.
+        HIMAGELIST images = CreateIconImageList(hIcon, rect.Size());
         if (images != nullptr) {
-            ImageList_AddIcon(images, hIcon);
-            m_drawThemeIcon(hTheme, AfxSafeHdc(pDC), 0, 0, &rect, images, 0);
+            const HRESULT hr = m_drawThemeIcon(hTheme, AfxSafeHdc(pDC), 0, 0, &rect, images, 0);
             ImageList_Destroy(images);
-            return TRUE;
+            if (SUCCEEDED(hr))
+                return TRUE;
         }
     }
     pDC->DrawState(rect.TopLeft(), rect.Size(), hIcon, DSS_NORMAL);
     return FALSE;
 }
 
-// As with the icon, TRUE means drawn through the theme and FALSE drawn plainly. The glow and
-// clrText count only on the theme path; plain text takes the colour already set in the DC.
+// As with the icon, TRUE means drawn through the theme and FALSE drawn plainly, also after a failed
+// conversion or theme call. The glow and clrText count only on the theme path; plain text takes
+// the colour already set in the DC.
 BOOL CZUDPUIEnvironment::DrawTextOnGlass(HTHEME hTheme, CDC* pDC, int iPartId, int iStateId, CString strText,
                                          CRect rect, DWORD dwFlags, int nGlowSize, COLORREF clrText)
 {
     if (hTheme != nullptr && m_drawThemeTextEx != nullptr && IsDwmCompositionEnabled()) {
-        // A source length of -1 makes the count include the closing null: "Ab" gives 3. The buffer
-        // therefore ends in a null, and the draw call below can pass -1 as well. If the conversion
-        // fails, the buffer holds one null and an empty text is drawn.
-        int length = ::MultiByteToWideChar(CP_ACP, 0, strText, -1, nullptr, 0);
-        std::vector<wchar_t> wide(length > 0 ? length : 1, L'\0');
-        if (length > 0)
-            ::MultiByteToWideChar(CP_ACP, 0, strText, -1, wide.data(), length);
+        // A converted text ends in a null, so the draw call below can pass -1 as its length.
+        const std::vector<wchar_t> wide = WidenText(strText);
 
         DTTOPTS options = {};
         options.dwSize = sizeof(options);
@@ -439,8 +481,12 @@
             options.dwFlags |= DTT_TEXTCOLOR;
             options.crText = clrText;
         }
-        m_drawThemeTextEx(hTheme, AfxSafeHdc(pDC), iPartId, iStateId, wide.data(), -1, dwFlags, &rect, &options);
-        return TRUE;
+        // The theme call may write to its rectangle, so it gets a copy and the plain drawing below
+        // still finds the caller's.
+        CRect rectTheme = rect;
+        if (!wide.empty() && SUCCEEDED(m_drawThemeTextEx(hTheme, AfxSafeHdc(pDC), iPartId, iStateId, wide.data(), -1,
+                                                         dwFlags, &rectTheme, &options)))
+            return TRUE;
     }
     pDC->DrawText(strText, &rect, dwFlags);
     return FALSE;
